The search benchmark pools its keystroke timings into overall percentiles. When the p99 misses the 16 ms goal, the output does not say which search was slow, whether the same text was slow in each round, or how many matches the raw query read for it. The matching raw timings and the timings of the frames after each key lose their link to the typed text in the same way. Please have the benchmark also report these figures by kind of search and for the slowest typed texts, after the existing summary, which should keep its wording and meaning.

The typing loop measures four things for each key: the time until the input is handled, the time until the results are drawn, the raw SQL run on the same text, and the frames before the next key. Each figure goes into a flat `std::vector<double>`, namely `handled`, `keystrokes`, `queries` or `following`. The string `sofar`, which says what was being searched, is not stored with any of them. Once the loop ends, the program has plenty of numbers and no record of which search produced them.

The comment in the loop says that each keystroke has a matching raw sample, and that is true by index while the lists are being filled. However, `bench::percentile` sorts its argument in place, so the first call on `keystrokes` already destroys that pairing. The summary therefore sets the p99 of one list against the p99 of another, and the two values may come from quite different texts. As an overall ratio that is acceptable, but it cannot help anyone find the slow search.

The sample sizes make this matter more. The ten texts have 83 characters and run for three rounds, which gives 249 keystrokes. For 249 samples and a fraction of 0.99, `percentile` picks index 246, the third largest value. A miss of the goal can then mean one text that is slow in all three rounds, or three unrelated hiccups, and those two cases call for very different responses.

I want to keep what belongs to one key together. A `KeySample` holds the text, the handled time, the keystroke time, the raw result and the times of the frames that follow. The loop fills one of these per key and stores it when the pause before the next key is over. The association is then part of the data and no longer depends on parallel lists that nobody may sort.

One alternative is to keep the four vectors and add a fifth one with the texts. That is a smaller change, but the breakdown would have to run before the first `percentile` call, and `following` holds twelve entries per key, so its indexes differ from the others. Printing every key as it is measured is another option, but it would give 249 lines and leave the reader to do the grouping. I prefer the record because it has neither problem.

For the summaries I add a `SampleGroup`, which collects the same four lists plus the largest number of ids seen. The overall summary becomes one group that contains every sample, and the breakdown uses the same type with fewer samples in each group. The existing summary lines keep their format strings and compute the same percentiles over the same measurements, so figures from an earlier run can still be compared with them.

The first breakdown is by kind of search, taken from `parseSearch`, because its result decides which SQL runs. `query.words` and `query.lastWordIsPrefix` are what `wordsExpression` turns into the MATCH text. More than one word is labelled as several words, and a single word is split by whether it is matched as a prefix. Using the parsed query avoids a second set of rules in the benchmark that could drift away from the app's own parsing.

Two inputs show the split. For `c`, the prefix rule starts at the second character, so the word is looked up whole and the sample falls under "one word, whole". For `ca`, the last word counts as unfinished, so the sample falls under "one word, unfinished". Under the present lines both become anonymous entries in `keystrokes`. How a trailing space, as in `castle ` on the way to `castle river`, sets `lastWordIsPrefix` is up to `parseSearch`, and the label simply follows its answer.

The second breakdown groups by the exact text and lists the eight slowest. I rank by the median and not by the maximum, so that a text reaches the top by being slow repeatedly. The maximum is printed beside it, which keeps a single hiccup visible in any text that is listed. Suppose one text takes 20, 21 and 19 ms and another takes 2, 2 and 40 ms. The first has a median of 20 and ranks above the second, whose median is 2, whereas today all six values disappear into one list.

Some texts occur more than once per round. `c` is the first key of `castle river` and also a sample of its own, so it collects six samples over three rounds, and `s` does the same through `stronghold portal` and `sp`. Grouping by text merges them, which is right because the search is identical. The key count on each row shows the reader how many samples the median rests on. I print the texts in quotes, since otherwise `castle` and `castle ` would look the same.

The number of matches is the most likely explanation for a slow search, so the raw run should return it along with its time. `rawQueryMs` already has the `ids` list and throws its size away, so I have it return both values in a small struct under the name `runRawQuery`. The elapsed time is read before the size, and the timed work stays the same. One detail needs a comment: the seed-string query and the word queries append to the same list, so a seed found both ways is counted twice. The figure is the number of ids read and not the number of distinct results.

The timed section needs some care. The record is created and its text copied before `start` is taken, so that copy does not count towards the keystroke. Between the two readings there is now a plain assignment where there was a `push_back`, which could occasionally reallocate inside the measured span. The frame timings are still stored after each reading is taken, and the finished record is moved into the list outside any timed span.

The breakdown also shows the slowest later frame for each group. The summary already prints a maximum over all such frames, and that has the same weakness, because a slow frame while the rest of a large result is being read cannot be traced to its search. Keeping the frames inside the sample solves this without a second mechanism.

This is a benchmark with no assertions, and its timings vary from run to run, so I would not pin any of them down. What can be checked by reading one run is that the key counts of the kinds add up to the 249 in the summary, that the row for `c` has six keys if it is listed, and that the largest keystroke maximum among the kinds is at least the overall p99. The one visible difference is the additional output after the existing lines. If some script reads this output by line position from the end, it would need to be adapted.

@@ -4,7 +4,8 @@
  * into the running search scene, one key at a time, and after each key runs the equivalent SQL
  * directly on the same index file. The catalogue must be written before the index is built, and
  * the index is built before the app starts. The sample lists collected on the way are reduced to
- * percentiles at the end.
+ * percentiles at the end, and then broken down by kind of search and by typed text, so that a slow
+ * figure can be traced to the search behind it.
  */
 #include "app/App.hpp"
 #include "bench/support/OfflineApp.hpp"
@@ -24,14 +25,18 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,8 @@
 constexpr int kBuildRuns = 1;
 // About 200 ms between keys, a quick typist's pace.
 constexpr int kFramesBetweenKeys = 12;
+// How many of the typed texts the breakdown lists, slowest first.
+constexpr std::size_t kSlowestTexts = 8;
 
 // Two words carry accents, so that the typed hohlensee and zoe have to match through accent
 // folding.
@@ -185,7 +192,14 @@
     sqlite3_finalize(statement);
 }
 
-double rawQueryMs(sqlite3* db, const std::string& typed)
+// The time of one raw run and the number of ids it read. A seed found both by its seed string and by
+// its words is counted twice, since the raw run doesn't merge the two.
+struct RawQuery {
+    double ms = 0;
+    std::size_t ids = 0;
+};
+
+RawQuery runRawQuery(sqlite3* db, const std::string& typed)
 {
     // Parsing happens before the clock starts, so only the database work is timed.
     SearchQuery query = parseSearch(typed);
@@ -215,7 +229,74 @@
         sqlite3_reset(row);
     }
     sqlite3_finalize(row);
-    return bench::elapsedMs(start);
+    return {bench::elapsedMs(start), ids.size()};
+}
+
+// Everything measured for one key, kept together with the text typed up to and including it.
+struct KeySample {
+    std::string text;
+    double handledMs = 0;
+    double keystrokeMs = 0;
+    RawQuery raw;
+    std::vector<double> following;
+};
+
+// The samples of several keys as separate lists, ready for percentiles, which sort them in place.
+struct SampleGroup {
+    std::vector<double> handled;
+    std::vector<double> keystrokes;
+    std::vector<double> queries;
+    std::vector<double> following;
+    std::size_t mostIds = 0;
+
+    void add(const KeySample& sample)
+    {
+        handled.push_back(sample.handledMs);
+        keystrokes.push_back(sample.keystrokeMs);
+        queries.push_back(sample.raw.ms);
+        following.insert(following.end(), sample.following.begin(), sample.following.end());
+        mostIds = std::max(mostIds, sample.raw.ids);
+    }
+};
+
+// Named after the parsed query, since that decides which SQL runs.
+std::string searchKind(const std::string& typed)
+{
+    SearchQuery query = parseSearch(typed);
+    if (query.words.size() > 1)
+        return "several words";
+    return query.lastWordIsPrefix ? "one word, unfinished" : "one word, whole";
+}
+
+void printGroup(const std::string& label, SampleGroup& group)
+{
+    std::printf("    %-21s %4zu keys   keystroke p50 %6.2f ms  max %6.2f ms   raw p50 %6.2f ms   "
+                "later frames max %6.2f ms   at most %zu ids\n",
+                label.c_str(), group.keystrokes.size(), bench::percentile(group.keystrokes, 0.5),
+                bench::percentile(group.keystrokes, 1.0), bench::percentile(group.queries, 0.5),
+                bench::percentile(group.following, 1.0), group.mostIds);
+}
+
+void printBreakdown(const std::vector<KeySample>& samples)
+{
+    std::map<std::string, SampleGroup> kinds;
+    std::map<std::string, SampleGroup> texts;
+    for (const KeySample& sample : samples) {
+        kinds[searchKind(sample.text)].add(sample);
+        texts[sample.text].add(sample);
+    }
+    std::printf("  by kind of search:\n");
+    for (auto& [kind, group] : kinds)
+        printGroup(kind, group);
+    // Ranked by the median, so a text comes first for being slow repeatedly and not for one hiccup.
+    std::vector<std::pair<double, std::string>> ranking;
+    for (auto& [text, group] : texts)
+        ranking.emplace_back(bench::percentile(group.keystrokes, 0.5), text);
+    std::sort(ranking.rbegin(), ranking.rend());
+    std::printf("  slowest typed texts, by median keystroke:\n");
+    // The quotes make a trailing space visible.
+    for (std::size_t i = 0; i < ranking.size() && i < kSlowestTexts; ++i)
+        printGroup("\"" + ranking[i].second + "\"", texts.at(ranking[i].second));
 }
 
 } // namespace
@@ -268,10 +349,7 @@
     const std::vector<std::string> typed{
         "castle river", "hohlensee",         "zoe", "12345", "frozen lake bay", "waterfalls",
         "diamond99",    "stronghold portal", "c",   "sp"};
-    std::vector<double> keystrokes;
-    std::vector<double> queries;
-    std::vector<double> handled;
-    std::vector<double> following;
+    std::vector<KeySample> samples;
     for (int round = 0; round < 3; ++round) {
         for (const std::string& text : typed) {
             std::string sofar;
@@ -279,24 +357,27 @@
             // gives six searches, from c to the full word.
             for (char c : text) {
                 sofar += c;
+                KeySample sample;
+                sample.text = sofar;
                 auto start = std::chrono::steady_clock::now();
                 engine.input().textInput(std::string(1, c));
                 // Read from the same start as the full keystroke below, so this part is contained
                 // in that figure and isn't an addition to it.
-                handled.push_back(bench::elapsedMs(start));
+                sample.handledMs = bench::elapsedMs(start);
                 engine.frame();
-                keystrokes.push_back(bench::elapsedMs(start));
+                sample.keystrokeMs = bench::elapsedMs(start);
                 // Runs after the app's own measurement ends and on the same text, so each
                 // keystroke has a matching raw sample.
-                queries.push_back(rawQueryMs(raw, sofar));
+                sample.raw = runRawQuery(raw, sofar);
                 // The pause before the next key: the frames in which the rest of a large result is read.
                 for (int frame = 0; frame < kFramesBetweenKeys; ++frame) {
                     // Timed apart from the keystroke, so reading the rest of a result shows up
                     // here and not in the keystroke figures.
                     auto next = std::chrono::steady_clock::now();
                     engine.advance(Engine::kFrameMs);
-                    following.push_back(bench::elapsedMs(next));
+                    sample.following.push_back(bench::elapsedMs(next));
                 }
+                samples.push_back(std::move(sample));
             }
             // One backspace per byte empties the field, since the sample texts are plain ASCII.
             // The frame after it is untimed and lets the cleared field settle before the next
@@ -308,21 +389,24 @@
     }
     // Closed before the folder that holds its file is removed.
     sqlite3_close(raw);
-    std::size_t samples = keystrokes.size();
-    double keyP50 = bench::percentile(keystrokes, 0.5);
-    double keyP99 = bench::percentile(keystrokes, 0.99);
-    double rawP50 = bench::percentile(queries, 0.5);
-    double rawP99 = bench::percentile(queries, 0.99);
-    std::printf("keystroke to its results drawn, %zu keystrokes over %d PC seeds (goal: p99 under 16 ms)\n", samples,
-                kRowsPerPlatform);
+    SampleGroup all;
+    for (const KeySample& sample : samples)
+        all.add(sample);
+    double keyP50 = bench::percentile(all.keystrokes, 0.5);
+    double keyP99 = bench::percentile(all.keystrokes, 0.99);
+    double rawP50 = bench::percentile(all.queries, 0.5);
+    double rawP99 = bench::percentile(all.queries, 0.99);
+    std::printf("keystroke to its results drawn, %zu keystrokes over %d PC seeds (goal: p99 under 16 ms)\n",
+                samples.size(), kRowsPerPlatform);
     std::printf("  keystroke p50 %6.2f ms  p99 %6.2f ms   (of which before drawing: p50 %6.2f ms  p99 %6.2f ms)\n",
-                keyP50, keyP99, bench::percentile(handled, 0.5), bench::percentile(handled, 0.99));
+                keyP50, keyP99, bench::percentile(all.handled, 0.5), bench::percentile(all.handled, 0.99));
     std::printf("  same query alone p50 %6.2f ms  p99 %6.2f ms   p99 ratio %.2f (goal at most 1.2)\n", rawP50, rawP99,
                 keyP99 / rawP99);
     std::printf("  the %d frames after each keystroke, the rest of its result read and counted: p50 %6.2f ms  p99 "
                 "%6.2f ms  max %6.2f ms\n",
-                kFramesBetweenKeys, bench::percentile(following, 0.5), bench::percentile(following, 0.99),
-                bench::percentile(following, 1.0));
+                kFramesBetweenKeys, bench::percentile(all.following, 0.5), bench::percentile(all.following, 0.99),
+                bench::percentile(all.following, 1.0));
+    printBreakdown(samples);
     fs::remove_all(folder);
     return 0;
 }
